The route tests leave parts of both queries unchecked. The cell bit of the third route kind, bit 26, is not even named among the test constants, and the map edge is tried only at the right-hand end of one even row. A fault in that kind, or a join that wraps round another side, could pass unnoticed. Please cover every combination of the five kinds, under rain with a different limit per kind and for packed links on even and odd rows, also kinds without a library record, and joins at the map's corners and sides. Existing checks must stay.

The two queries treat a cell's routes as a field of five bits, from bit 24 to bit 28. The constants at the top of the tests name only four of them: kRoad, kKind1, kRail and kRail2. The comment above them says the same, since it lists bits 24, 25, 27 and 28. Bit 26, which selects road record 2, has no name there. A mistake that affects only that record could therefore go unseen.

The edge test is narrow in a similar way. It puts a road on the last hex of row 20 and on the first hex of row 21, and it expects only the west bit beside the marker. That is one even row and one side of the map. The left side, the top, the bottom, the corners and the right-hand end of an odd row are different situations, because odd rows sit half a hex to the right and their diagonal neighbours lie in other columns.

The usable-route checks sit inside one loop, in a block that fills an output record with 0xEE, calls HasUsableRoute with it, compares three fields and then calls again without the record. I want the same checks in further tests. Copying the block would invite the copies to drift apart, so I move it into a fixture member, ExpectUsable, which takes the cell, the expected answer and the expected flags. The existing loop then calls it with k.usable and k.flags, and every comparison it makes today is still made.

One flags argument is enough for two fields, because the present block already compares dwBaseField with the flags shifted left by 8. The 0xEE filling stays as well. Without it, a call that forgot to clear the record could look correct whenever the stack happened to hold zeros. The nDurableMax check keeps showing that this field is cleared and that no record's value is ORed into it.

For rain, I give the five kinds the limits 4, 0, 7, 1 and 12, so that each closes at a different level and the second never closes. I believe the fixture gives only the ordinary road a limit above 0, which still has to be checked, but the test sets all five itself and so does not depend on that. The header of the query says that a kind closes once the rain level reaches its limit, so the levels to try are each limit and, where the limit is above 1, the level just below it.

I write the open kinds for each rain level as a literal mask instead of computing them from the limits. A computed expectation would repeat the comparison of rain with limit, and the same off-by-one could then slip into both sides. With literals, the step from 0x17 at rain 3 to 0x16 at rain 4 states plainly that kind 0 closes at 4. For each level the test runs through all 32 values of the route field, including the empty one.

An example shows the expected values. A cell with route field 0x0D carries kinds 0, 2 and 3. At rain 4 the open mask is 0x16, so only kind 2 remains. The answer is 1, the flags are 0x40 and the base field is 0x4000. At rain 7 the mask is 0x12, none of the three kinds is open, and the answer is 0 with a cleared record. The constants in the present code do not name this combination.

The query's contract also says that a route kind beyond the library's table offers no route. I pin that down by cutting the installed table to its first three records, which leaves kinds 0 to 2. A cell with kind 2 and both railways must then answer 1 with flags 0x40 only, and a cell with just the railways must answer 0. I call SetLib again after shortening the table, so the test does not rely on changes to an installed library being picked up. TearDown detaches the library as before.

For the links I want every set of kinds in every direction, on an even and an odd row. Each kind gets its own mask of joined directions: 0x05, 0x3F, 0x00, 0x2A and 0x18. One kind joins everywhere, one joins nowhere, and the rest differ, so a result that mixes up two kinds shows in the bits. I place the neighbours with StepHex and not with GetNeighbour, because the query probably finds its neighbours through the same slot arithmetic as GetNeighbour, and an error there would hide itself.

The expected word follows the documented packing. Each kind present gives the marker 0x100 shifted left by its index, together with its joined bits, and each later value first moves the result up by 16. When a single direction is asked for, a kind that does not join that way gives nothing and causes no shift. Take route field 0x07 as an example. For all directions the first kind drops out and the result is 0x023F0400. For south-west alone the third kind gives nothing, and the result is 0x01040204.

I considered a random map compared against a small reference function. It would reach many combinations, but a failure would be hard to read, and a reference function that finds neighbours again would have to be trusted as well. Fixed masks reach every set of kinds, and the trace names the hex, the route field and the direction. The sweep makes 2 times 32 times 7 calls, which is 448 in all, so its cost is small.

For the edges I put a road on every hex of the map. Any neighbour that is wrongly taken from the far side then carries a road, so it adds a bit that should not be there, and a neighbour that is wrongly dropped removes one. The present edge test fills just one wrong hex, edge + 1, and so catches one particular wrap. It stays as it is, because it explains that case well.

The ten places are the four corners, the two ends of an even and an odd row, and the middle of the top and bottom rows. The expected bits come from the row parity. At row 127, column 127, which is an odd row, only west and north-west exist, so the full query gives 0x0118. Asked for west alone it gives 0x0108, and asked for east it gives 0. At row 64, column 127, an even row, only east is missing and the result is 0x013E. Each place is also queried once per direction.

Two comments change along with this. The one above the constants has to speak of all five bits once the third kind has a name, and the description at the top now mentions the sets of kinds and the map's corners and sides. Only the tests change, and every new expectation rests on the documented behaviour of the two queries. If one of them fails, I would therefore look at the query first and not weaken the check.

@@ -4,7 +4,8 @@
  * terrain, the weather flag and the rain level, and ORs the open kinds' road records into an
  * output record. GetRouteLinks packs, for each route kind a cell carries, a kind marker and one
  * bit for each direction whose neighbour carries the same kind. The library is detached again
- * after each test.
+ * after each test. Every set of the five route kinds is tried against both queries, and the links
+ * are also read at the corners and sides of the map.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 // Terrain flags: mud never closes its routes; routes are not drawn joined.
 constexpr uint32_t kMudImmune = 1u << 22;
 constexpr uint32_t kNoJoins = 1u << 25;
-// Cell bits 24, 25, 27 and 28 select road records 0, 1, 3 and 4, as the expected flags 0x10, 0x20,
-// 0x80 and 0x100 show.
-constexpr MAPCELL kRoad = 0x01000000u, kKind1 = 0x02000000u, kRail = 0x08000000u, kRail2 = 0x10000000u;
+// Cell bits 24 to 28 select road records 0 to 4, as the expected flags 0x10, 0x20, 0x40, 0x80 and
+// 0x100 show.
+constexpr MAPCELL kRoad = 0x01000000u, kKind1 = 0x02000000u, kKind2 = 0x04000000u;
+constexpr MAPCELL kRail = 0x08000000u, kRail2 = 0x10000000u;
 
 class Routes : public testing::Test {
 protected:
@@ -54,6 +56,20 @@
     // The installed library points at this fixture's members, so it is detached before they are
     // destroyed.
     void TearDown() override { SetLib(nullptr); }
+
+    // Checks the answer with and without an output record, and the ORed words. Each road record's
+    // base field is its flag shifted left by 8, so flags gives both.
+    void ExpectUsable(MAPCELL cell, int usable, uint32_t flags) const
+    {
+        TRRNSTRUCT out;
+        // Filled with 0xEE so the zero checks below catch any field the call leaves unwritten.
+        std::memset(&out, 0xEE, sizeof out);
+        EXPECT_EQ(HasUsableRoute(cell, *state, &out), usable);
+        EXPECT_EQ(out.dwTrrnFlag, flags);
+        EXPECT_EQ(out.dwBaseField, flags << 8);
+        EXPECT_EQ(out.nDurableMax, 0);  // cleared, never ORed
+        EXPECT_EQ(HasUsableRoute(cell, *state), usable);
+    }
 
     TRRNSTRUCT terrain[3] = {};
     TRRNSTRUCT roads[5] = {};
@@ -93,16 +109,39 @@
         MAPCELL cell = WithDurability(WithTerrain(k.routes, k.terrain), k.durability);
         state->dwStateFlag = k.weather ? kStateWeather : 0;
         state->nRainLevel = k.rain;
-        TRRNSTRUCT out;
-        // Filled with 0xEE so the zero checks below catch any field the call leaves unwritten.
-        std::memset(&out, 0xEE, sizeof out);
-        EXPECT_EQ(HasUsableRoute(cell, *state, &out), k.usable);
-        EXPECT_EQ(out.dwTrrnFlag, k.flags);
-        EXPECT_EQ(out.dwBaseField, k.flags << 8);
-        EXPECT_EQ(out.nDurableMax, 0);  // cleared, never ORed
-        // The overload without an output record must give the same answer.
-        EXPECT_EQ(HasUsableRoute(cell, *state), k.usable);
-    }
+        ExpectUsable(cell, k.usable, k.flags);
+    }
+}
+
+TEST_F(Routes, EachKindClosesAtItsOwnRainLimit)
+{
+    constexpr int kLimits[5] = {4, 0, 7, 1, 12};
+    for (int k = 0; k < 5; ++k) roads[k].nRainLimit = kLimits[k];
+    state->dwStateFlag = kStateWeather;
+    // Bit k of open is set while kind k is open at that rain level.
+    struct Step {
+        int rain;
+        uint32_t open;
+    };
+    const Step steps[] = {{0, 0x1F}, {1, 0x17}, {3, 0x17}, {4, 0x16}, {6, 0x16}, {7, 0x12}, {11, 0x12}, {12, 0x02}};
+    for (const Step& s : steps) {
+        state->nRainLevel = s.rain;
+        for (uint32_t routes = 0; routes < 32; ++routes) {
+            SCOPED_TRACE(testing::Message() << "rain " << s.rain << ", routes " << routes);
+            const uint32_t open = routes & s.open;
+            // Kind k's flag is 0x10 << k, so the open kinds' flags are the mask shifted by 4.
+            ExpectUsable(WithDurability(WithRoutes(0, static_cast<int>(routes)), 10), open != 0 ? 1 : 0, open << 4);
+        }
+    }
+}
+
+TEST_F(Routes, KindBeyondTheRoadTable)
+{
+    // Cut to three records, the table ends with kind 2 and the railways have no record.
+    lib.RoadBase = lib.RoadBase.first(3);
+    SetLib(&lib);
+    ExpectUsable(WithDurability(kKind2 | kRail | kRail2, 10), 1, 0x40);
+    ExpectUsable(WithDurability(kRail | kRail2, 10), 0, 0);
 }
 
 TEST_F(Routes, LinksPackOneTwoAndThreeKinds)
@@ -148,6 +187,34 @@
     EXPECT_EQ(GetRouteLinks(map, c, 6), 0u);
 }
 
+TEST_F(Routes, LinksForEverySetOfKinds)
+{
+    // Bit d of kJoins[k] is set when the neighbour in direction d carries kind k.
+    constexpr uint32_t kJoins[5] = {0x05, 0x3F, 0x00, 0x2A, 0x18};
+    // An even and an odd row: their diagonal neighbours lie in different columns.
+    for (HEXINDEX hex : {MakeHex(40, 40), MakeHex(41, 40)}) {
+        cells.assign(kHexCount, 0);
+        for (int d = 0; d < kHexDirections; ++d)
+            for (int k = 0; k < 5; ++k)
+                if ((kJoins[k] >> d) & 1u) cells[StepHex(HexPos::FromIndex(hex), d).Index()] |= RouteBit(k);
+        std::span<const MAPCELL, kHexCount> map(cells.data(), kHexCount);
+        for (int routes = 0; routes < 32; ++routes) {
+            cells[hex] = WithRoutes(0, routes);
+            for (int direction = -1; direction < kHexDirections; ++direction) {
+                SCOPED_TRACE(testing::Message() << "hex " << hex << ", routes " << routes << ", direction " << direction);
+                uint32_t expected = 0;
+                for (int k = 0; k < 5; ++k) {
+                    const uint32_t joined = direction < 0 ? kJoins[k] : kJoins[k] & (1u << direction);
+                    // Asked for one direction, a kind not joined that way gives nothing.
+                    if (((routes >> k) & 1) == 0 || (direction >= 0 && joined == 0)) continue;
+                    expected = (expected << 16) | (0x0100u << k) | joined;
+                }
+                EXPECT_EQ(GetRouteLinks(map, hex, direction), expected);
+            }
+        }
+    }
+}
+
 TEST_F(Routes, LinksAtTheMapEdge)
 {
     std::span<const MAPCELL, kHexCount> map(cells.data(), kHexCount);
@@ -160,5 +227,38 @@
     EXPECT_EQ(GetRouteLinks(map, edge, -1), 0x0100u | (1u << kDirWest));
 }
 
+TEST_F(Routes, LinksAtCornersAndSides)
+{
+    // With a road on every hex, a join that wraps round the map adds a bit and a lost one drops it.
+    cells.assign(kHexCount, kRoad);
+    std::span<const MAPCELL, kHexCount> map(cells.data(), kHexCount);
+    struct Place {
+        const char* what;
+        int row, column;
+        uint32_t joins;  // bit d: the neighbour in direction d exists
+    };
+    const Place places[] = {
+        {"top left", 0, 0, 0x03},               // E SE
+        {"top", 0, 64, 0x0F},                   // E SE SW W
+        {"top right", 0, 127, 0x0E},            // SE SW W
+        {"left, even row", 64, 0, 0x23},        // E SE NE
+        {"left, odd row", 65, 0, 0x37},         // all but W
+        {"right, even row", 64, 127, 0x3E},     // all but E
+        {"right, odd row", 65, 127, 0x1C},      // SW W NW
+        {"bottom left", 127, 0, 0x31},          // E NW NE
+        {"bottom", 127, 64, 0x39},              // E W NW NE
+        {"bottom right", 127, 127, 0x18},       // W NW
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        HEXINDEX hex = MakeHex(p.row, p.column);
+        EXPECT_EQ(GetRouteLinks(map, hex, -1), 0x0100u | p.joins);
+        for (int d = 0; d < kHexDirections; ++d) {
+            const uint32_t bit = p.joins & (1u << d);
+            EXPECT_EQ(GetRouteLinks(map, hex, d), bit != 0 ? (0x0100u | bit) : 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zrv
